Asking for --help after words that only begin commands, such as "dbf --help", prints the whole general help, so the few relevant commands have to be picked out of the full list. Please make --help after such words show just the commands that begin with them, each with its usage, summary and options. Extra words that fit no command should not prevent this. Where the words are also a complete command, its own help should come first and the longer commands after it. The description of --help should mention this. Unknown words, missing words and error messages should behave as they do now.

When match() finds no command, runCommandLine has one answer for --help: it calls printHelp with the full table. The words that were given play no part in that answer. "dbf --help" therefore prints the same text as "--help" alone, although "dbf" already says which part of the table is of interest.

The need is clear from the branch below it. For "dbf frob" without --help, the code collects the second word of every command that starts with "dbf" and names them in the error. The program can therefore recognise a group, but it uses that knowledge only to complain. A user who asks politely for help gets a less specific answer than one who mistypes a command.

I want --help to use the same notion of a group. A group is not an entry in the table; it is a run of words that at least one command continues with a further word. I keep it that way and derive groups from Command::words. A separate list of group names would be a second source of truth, and it would have to be maintained whenever a command is added.

The lookup becomes commandsBelow, which takes a prefix of words and returns the commands that begin with all of them and have at least one word more. The strict comparison of sizes matters, because a command is not below itself. The existing test in the error branch, words.size() > 1 together with words.front() == group, is the case of a one-word prefix. The error branch can therefore call the same function, and its message lists the same second words in the same order.

The prefix itself needs a little care. Somebody may type "dbf frob --help", where "dbf" is useful and "frob" is not. groupPrefix starts with all the positional words and drops the last one until some command continues what is left. For ["dbf", "frob"] it finds nothing, drops "frob", and stops at ["dbf"]. I prefer this to looking only at the first word, because splitWords puts no limit on the number of words in a command, and a two-word prefix should then narrow the list further.

If nothing is left, groupPrefix returns an empty vector. That covers both "--help" alone and "frob --help" when no command starts with "frob". Both cases keep the general help on the output stream with kExitOk. The empty result must be tested before commandsBelow is called with it, since an empty prefix would match the whole table.

For output I want each command to look the same in the general and the group help. At present the column layout sits inside the loop of printHelp. I move it into printSummary, which prints one command, and both kinds of help call it. The synopsis "dbf dump FILE [--tag NAME] [--deleted]" has 38 characters, which is more than 30, so its summary still goes on the next line under the summary column. Copying the layout instead would let the two listings drift apart.

Below the list, printGroupHelp prints the options of each command that has any, under a heading with that command's words. I considered one merged list of options for the group. Two commands may give an option of the same name different help texts, however, and a merged list would have to pick one or repeat the name without saying which command it belongs to. Separate sections are longer but unambiguous, and printOptions can be used as it is.

There is one more case in which help for a group could go missing. The words may be a complete command and also begin longer ones, as "dbf" would if it were a command beside "dbf info". Then match() succeeds, and the later --help branch prints only that command's usage. I let that branch look for longer commands as well and print them after the usage, separated by a blank line. The command's own help stays first because it is the exact match, and when no longer command exists the output is what it is now.

In that branch the prefix has to be the command's own words, not every positional argument. The first wordCount entries of parsed.positional are exactly those words. Using all of them would make a file name after the command part of the prefix, and the longer commands would not be found.

Two inputs show the difference. With "dbf --help", the present lines set cmd to nullptr and print the general help with every command. Under the new lines the prefix is ["dbf"], and the output starts with "Commands that begin with 'dbf':", followed by only those commands and their options; the status is kExitOk in both cases. With "dbf frob" and no --help, both the present and the new lines return the failure "unknown command 'dbf frob'; dbf has: " and the list of second words.

The combined condition for --help and for missing words splits into two separate ones. A call with no words and no --help still prints the general help to err and returns kExitFailure. I split it because the help case now has two possible outputs, and repeated conditional expressions on parsed.has("help") would become hard to read. Joining the given words moves to joinWords, since the heading of the group help needs its words joined in the same way as the error message.

The help text of the help option in globalOptions says that it shows the command's usage after a command. That would be incomplete, so it now mentions the first words of a group too. The general help prints the same entry, so the description appears there without further work. The comment at the top, which lists the kinds of usage text, also gains the group help. The existing tests look for every command's words in a help output; that is probably the general help, which still lists the whole table.

Tests should pin down that "dbf --help" succeeds, contains "dbf info" and leaves out a command of another group, and that "dbf frob --help" gives the same output. They should also check that "frob --help" equals the plain "--help" output, and that an empty command line still writes to err with status 2. A loop over allCommands() could ask for help on each command's first word and expect that command's words in the output. That would also cover words that are both a command and a group, whichever commands the table holds.

@@ -3,7 +3,8 @@
  * parses every option any command knows, then handles --version, then finds the command whose
  * words start the positional arguments. It then refuses options that belong neither to that
  * command nor to the global set, removes the command words, checks the argument count and calls
- * the command's run function with an Invocation. All usage text (general help, per-command help,
+ * the command's run function with an Invocation. --help after words that only begin commands, such
+ * as "dbf", lists those commands. All usage text (general help, group help, per-command help,
  * synopses in errors) is built from the same Command and OptionSpec entries, so help and parsing
  * stay in step.
  */
@@ -30,7 +31,7 @@
   static const std::vector<OptionSpec> options = {
       {"home", "DIR", "installation directory (program directory with the company registry)"},
       {"company", "N", "company number"},
-      {"help", "", "this text; after a command, the command's usage"},
+      {"help", "", "this text; after a command or the first words of a group, their usage"},
       {"version", "", "program version"},
   };
   return options;
@@ -70,6 +71,35 @@
   return words;
 }
 
+// The reverse of splitWords: ["dbf", "info"] gives "dbf info".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The commands that begin with all words of `prefix` and have at least one word more, in table
+// order. With "dbf", "dbf info" and "dbf dump" and the prefix ["dbf"], these are the last two. The
+// pointers are into `cmds`.
+std::vector<const Command*> commandsBelow(const std::vector<Command>& cmds, const std::vector<std::string>& prefix) {
+  std::vector<const Command*> below;
+  for (const auto& c : cmds) {
+    auto words = splitWords(c.words);
+    if (words.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin())) {
+      below.push_back(&c);
+    }
+  }
+  return below;
+}
+
+// The longest beginning of the positional arguments that some command continues: "dbf frob" gives
+// ["dbf"]. Empty when not even the first word begins a longer command.
+std::vector<std::string> groupPrefix(const std::vector<Command>& cmds, const std::vector<std::string>& positional) {
+  std::vector<std::string> prefix = positional;
+  while (!prefix.empty() && commandsBelow(cmds, prefix).empty()) prefix.pop_back();
+  return prefix;
+}
+
 // "dbf dump FILE [--tag NAME] [--deleted]"
 std::string synopsis(const Command& c) {
   std::string line(c.words);
@@ -94,21 +124,24 @@
   }
 }
 
+// One command in a list of commands: its synopsis and its summary.
+void printSummary(std::ostream& os, const Command& c) {
+  std::string left = synopsis(c);
+  os << "  " << left;
+  // Synopses up to 30 characters keep the summary on the same line in column 30; longer ones put
+  // it on the next line, indented to that column.
+  if (left.size() > 30) {
+    os << "\n  " << std::string(30, ' ');
+  } else {
+    os << std::string(30 - left.size(), ' ');
+  }
+  os << "  " << c.summary << '\n';
+}
+
 void printHelp(std::ostream& os, const std::vector<Command>& cmds) {
   os << "Usage: zentorctl [--home DIR] [--company N] COMMAND [ARGUMENTS] [OPTIONS]\n\n"
         "Developer and administration tool of zentor.\n\nCommands:\n";
-  for (const auto& c : cmds) {
-    std::string left = synopsis(c);
-    os << "  " << left;
-    // Synopses up to 30 characters keep the summary on the same line in column 30; longer ones put
-    // it on the next line, indented to that column.
-    if (left.size() > 30) {
-      os << "\n  " << std::string(30, ' ');
-    } else {
-      os << std::string(30 - left.size(), ' ');
-    }
-    os << "  " << c.summary << '\n';
-  }
+  for (const auto& c : cmds) printSummary(os, c);
   os << "\nGlobal options:\n";
   printOptions(os, globalOptions());
   os << "\nExit status: 0 done, 1 problems found, 2 bad arguments or a file that cannot be read.\n";
@@ -119,6 +152,19 @@
   if (!c.options.empty()) {
     os << "\nOptions:\n";
     printOptions(os, c.options);
+  }
+}
+
+// The commands of one group, then the options of each command that has any. The options are kept
+// apart by command, since two commands may describe an option of the same name differently.
+void printGroupHelp(std::ostream& os, const std::vector<std::string>& prefix,
+                    const std::vector<const Command*>& group) {
+  os << "Commands that begin with '" << joinWords(prefix) << "':\n";
+  for (const Command* c : group) printSummary(os, *c);
+  for (const Command* c : group) {
+    if (c->options.empty()) continue;
+    os << "\nOptions of '" << c->words << "':\n";
+    printOptions(os, c->options);
   }
 }
 
@@ -175,34 +221,47 @@
   size_t wordCount = 0;
   const Command* cmd = match(cmds, parsed.positional, &wordCount);
   if (cmd == nullptr) {
-    // With no command found, --help prints the general help to standard output with status 0. No
-    // words at all prints it to the error stream with status 2.
-    if (parsed.has("help") || parsed.positional.empty()) {
-      printHelp(parsed.has("help") ? out : err, cmds);
-      return parsed.has("help") ? kExitOk : kExitFailure;
-    }
-    std::string given;
-    for (const auto& p : parsed.positional) given += (given.empty() ? "" : " ") + p;
+    // With no command found, --help prints the help of the group the words begin, or the general
+    // help when they begin none, to standard output with status 0.
+    if (parsed.has("help")) {
+      const std::vector<std::string> prefix = groupPrefix(cmds, parsed.positional);
+      if (prefix.empty()) {
+        printHelp(out, cmds);
+      } else {
+        printGroupHelp(out, prefix, commandsBelow(cmds, prefix));
+      }
+      return kExitOk;
+    }
+    // No words at all prints the general help to the error stream with status 2.
+    if (parsed.positional.empty()) {
+      printHelp(err, cmds);
+      return kExitFailure;
+    }
+    const std::string given = joinWords(parsed.positional);
     // Name the commands of the group when the first word is one, since that is the likely slip.
     std::string group = parsed.positional.front();
     std::string sameGroup;
-    for (const auto& c : cmds) {
-      auto words = splitWords(c.words);
-      // For "dbf frob" with commands "dbf info" and "dbf dump", the message lists "info, dump". A
-      // single-word group command is not counted.
-      if (words.size() > 1 && words.front() == group) {
-        sameGroup += (sameGroup.empty() ? "" : ", ") + std::string(words[1]);
-      }
+    // For "dbf frob" with commands "dbf info" and "dbf dump", the message lists "info, dump". A
+    // single-word group command is not counted.
+    for (const Command* c : commandsBelow(cmds, {group})) {
+      sameGroup += (sameGroup.empty() ? "" : ", ") + std::string(splitWords(c->words)[1]);
     }
     if (!sameGroup.empty()) {
       return failer.fail("unknown command '" + given + "'; " + group + " has: " + sameGroup);
     }
     return failer.fail("unknown command '" + given + "' (see zentorctl --help)");
   }
-  // --help after a known command shows only that command's usage and skips the argument-count
-  // check.
+  // --help after a known command shows that command's usage and skips the argument-count check.
+  // When the same words also begin longer commands, those follow.
   if (parsed.has("help")) {
     printCommandHelp(out, *cmd);
+    const std::vector<std::string> cmdWords(parsed.positional.begin(),
+                                            parsed.positional.begin() + static_cast<long>(wordCount));
+    const std::vector<const Command*> longer = commandsBelow(cmds, cmdWords);
+    if (!longer.empty()) {
+      out << '\n';
+      printGroupHelp(out, cmdWords, longer);
+    }
     return kExitOk;
   }
 
